After message 2 has stopped GDI+, message 1 turns the actions back on but leaves GDI+ stopped, so containers created afterwards cannot draw their pictures. Message 1 should leave GDI+ started wherever the system offers it, so that a resumed plug-in is fully usable.

Message 2 does three things: it clears `ActionsEnabled`, destroys the containers and calls `StopGdiplusBinding()`. Message 1 only sets `ActionsEnabled` back to true. The two codes look like a pair, but only the flag is restored. GDI+ is prepared by initialisation, and nothing in the message 1 path repeats that step. A host that stops the plug-in and then resumes it without initialising it again therefore gets working actions on top of an empty binding. The plug-in tolerates an empty binding by drawing no pictures, so the failure would be silent.

The natural remedy is to call `StartGdiplusBinding()` when message 1 arrives. It does nothing when GDI+ is already started, so the usual sequence of initialisation followed by message 1 is unaffected. I considered remembering whether message 2 had stopped a running binding and restarting only then. That would add a second piece of state that has to survive repeated stops and a new attach, and it would save only a harmless call. Keeping GDI+ running through message 2 would also solve this, but then the host's stop message would no longer release the library and the decoded pictures. RichEdit needs no counterpart here, because message 2 does not release it and it is reloaded on demand.

Take the codes 2 then 1 after a successful initialisation. Today they end with `ActionsEnabled` true and the binding empty; with the restart they end with `ActionsEnabled` true and the binding started. For the codes 1 then 1, the second call finds GDI+ running and changes nothing. One difference is that message 1 sent before initialisation now starts GDI+ early, which is harmless because the later start is a no-op. If gdiplus.dll cannot be loaded, the binding stays empty as before. I set the flag first, so enabling the actions does not depend on the start. No container needs repainting, since message 2 has destroyed them all.

The opening comment should describe this pairing, and its claim that the steps meet only in `Module()` has to mention the binding too. A test should send 2 and then 1 after initialisation and expect `GdiplusAvailable()` to be false in between and true at the end, on a system that has GDI+. It should also check that the result is 0 each time.

@@ -1,9 +1,10 @@
 /*
  * Takes the plug-in through its life in the host: attach resets the shared state, initialisation
  * prepares GDI+ and RichEdit, registration stores the callbacks, and message 2 or detach destroys
- * the containers. The steps meet only in the state behind Module(). Attach has to come first,
- * since its reset would wipe callbacks stored earlier. The handlers that return a result give 0 on
- * each path.
+ * the containers. Message 2 also stops GDI+, and message 1 starts it again, so the host can send
+ * the two in turn. The steps meet only in the state behind Module() and in the GDI+ binding.
+ * Attach has to come first, since its reset would wipe callbacks stored earlier. The handlers that
+ * return a result give 0 on each path.
  */
 #include "plugin/entry_points.h"
 
@@ -87,11 +88,16 @@
     switch (code) {
     case 1:
         Module().ActionsEnabled = true;
+        // An earlier message 2 has stopped GDI+, and the host need not initialise the plug-in again
+        // before it resumes. The call does nothing while GDI+ is running; when GDI+ cannot be
+        // started, the actions stay enabled and pictures are not drawn.
+        StartGdiplusBinding();
         break;
     case 2:
         Module().ActionsEnabled = false;
         // The containers are destroyed before the GDI+ binding stops, so it is not withdrawn from
-        // under them.
+        // under them. The binding then stays empty until message 1 or another initialisation
+        // starts it.
         DestroyAllContainers();
         StopGdiplusBinding();
         break;
